Turning picture adjustment on should change how a picture looks and nothing else, but today it costs more. The PTZ controls attached to a decoded picture are not passed on to its adjusted version, and neither is the timestamp. When the adjustment itself fails, the adjusted buffer is queued anyway, so the viewer may get a blank or outdated picture although a good decoded one is at hand.

Adjusted pictures should carry the same overlays and timestamp as decoded ones, and a failed adjustment should show the decoded picture. Failure for lack of memory should be reported as it is now.

Picture adjustment writes into a second picture, stAdjustVideoData, and that picture goes to the queue in place of stDecodeVideoData. Whatever is not explicitly carried from one to the other is lost on the way. AdjustPicture carries lDuration and lMediaType, and QueuePicture carries hIvaInfo. The other overlay handle of the record, hPtzCtrlInfo, and the picture's dulTimeStamp are not carried at all, so both go missing as soon as a client turns adjustment on.

The second gap is the failure path. AdjustPicture logs an error from CODE_SetVideoAdjust and then returns true, exactly as it does after success. Deliver_ShowPicture cannot tell the two apart and queues the adjusted buffer. After a failure that buffer may hold zeros, the picture before, or part of the current one. The decoded picture is intact at that moment, because the adjustment only reads it, so showing it without adjustment is clearly better for the viewer.

I treat both gaps as one feature: a port with adjustment on delivers everything that a port without it delivers. To get there, AdjustPicture has to report three outcomes instead of two. Success means that the adjusted picture is shown, a failed adjustment means that the decoded one is shown, and a missing buffer means that nothing is shown. A second bool as an output parameter would also work, but it allows a combination that makes no sense, so a small enumeration, DELIVER_ADJUST_E, is easier to read where the result is used.

I considered falling back to the decoded picture for the missing buffer too. Deliver_ShowPicture is documented to return false when there is no memory for the picture, and the file play thread tests that result. Turning the false into true would change a contract that the header states, so that case keeps its early return and its result. Only the case that already returns true today gets a better picture.

For the overlays I could add one more assignment for hPtzCtrlInfo beside each one for hIvaInfo. That leaves four assignments and two resets that must stay in step, and the present lines already leave the PTZ handle out. Moving the whole stDrawInfo record is safer, and it also covers any handle that joins the record later. MoveDrawInfo copies the record and clears the source, so a handle has one owner among the two pictures at any time.

The move needs one guard. When bAdjust is false, the source and the destination are the same picture, and copying followed by clearing would wipe the overlays before the queue sees them. MoveDrawInfo therefore returns at once when both pointers are equal. This matters more than before, because a failed adjustment now takes the same route as a port without adjustment, and its overlays have to survive both calls.

Take a decoded picture with hIvaInfo A and hPtzCtrlInfo P while adjustment is on. At present the adjusted picture is queued with A, and its hPtzCtrlInfo keeps whatever it held, probably null, while P stays behind on the decoded picture. With the new lines the adjusted picture is queued with A and P, and the decoded one holds neither during the call. If QUEUE_AddDecodeData refuses the picture and leaves the handles in place, both A and P return to the decoded picture, where Deliver_ShowPicture frees them. If the queue takes them and clears the fields, two nulls come back. I assume that it treats the two handles alike, as it already has to for decoded pictures that are queued directly, but that still has to be checked.

Now take a picture with dulTimeStamp 90000 for which CODE_SetVideoAdjust returns 528. At present the log shows 0x210, AdjustPicture returns true, and the adjusted buffer is queued without that timestamp having been copied. With the new lines the log line is the same, the result is DELIVER_ADJUST_FAILED, bAdjust becomes false, and the decoded picture goes to the queue with its own timestamp. When the adjustment succeeds, the adjusted picture carries 90000 as well, copied under the same stLock as the duration.

The order of the steps helps here. AttachDrawInfo runs after the adjustment and fills the decoded picture, so the overlays are in one known place whichever picture is chosen afterwards. A failed adjustment needs no cleanup either: the buffer stays allocated, and the next picture can be adjusted into it.

Tests should pin down four cases. An adjusted picture reaches the queue with both overlay handles and the decoded timestamp. A picture whose adjustment fails reaches the queue with the decoded planes and its overlays. A refused adjusted picture leaves both handles on the decoded picture and none on the adjusted one. Finally, a failed buffer allocation still makes Deliver_ShowPicture return false without queueing anything.

@@ -29,6 +29,13 @@
 const ULONG_32 QUEUE_LOG_STEP = 1000;
 const FLOAT NORMAL_SPEED = 1.0F;
 
+/** What came of adjusting a picture. */
+enum DELIVER_ADJUST_E {
+    DELIVER_ADJUST_DONE,     /**< the adjusted picture is the one to show */
+    DELIVER_ADJUST_FAILED,   /**< the decoded picture is to be shown as it is */
+    DELIVER_ADJUST_NO_MEMORY /**< there is no buffer to adjust into */
+};
+
 /** How a thread's log lines begin. */
 struct DELIVER_WORDS_S {
     // Each field is a whole prefix inserted into a log line by %s.
@@ -104,26 +111,29 @@
     return true;
 }
 
-bool AdjustPicture(PLAEYR_PORT_S *pstPort, const DELIVER_STATE_S *pstState) {
+/** Fills stAdjustVideoData from the decoded picture, all but the overlays. */
+DELIVER_ADJUST_E AdjustPicture(PLAEYR_PORT_S *pstPort, const DELIVER_STATE_S *pstState) {
     ULONG_32 ulResult = PLAYER_ERR_OK;
     {
         // The decoded picture's lock covers both the buffer fit and the adjustment, so the source
         // can't change under either.
         const CMutexGuard oLock(&pstPort->stDecodeVideoData.stLock);
         if (!FitAdjustBuffer(pstPort, pstState)) {
-            return false;
+            return DELIVER_ADJUST_NO_MEMORY;
         }
         pstPort->stAdjustVideoData.lDuration = pstPort->stDecodeVideoData.lDuration;
         pstPort->stAdjustVideoData.lMediaType = pstPort->stDecodeVideoData.lMediaType;
+        pstPort->stAdjustVideoData.dulTimeStamp = pstPort->stDecodeVideoData.dulTimeStamp;
         ulResult =
             CODE_SetVideoAdjust(&pstPort->stAdjustParam, &pstPort->stDecodeVideoData, &pstPort->stAdjustVideoData);
     }
-    // A failed adjustment is logged outside the lock and still returns true, so the adjusted
-    // buffer is queued as it stands. Only an allocation failure returns false.
+    // A failed adjustment is logged outside the lock. The adjusted buffer may then hold zeros, an
+    // earlier picture or a part of this one, so it must not be shown.
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] %s Failed, Error:[0x%x].", pstPort->ulPort, Words(pstState).pcAdjust, ulResult);
-    }
-    return true;
+        return DELIVER_ADJUST_FAILED;
+    }
+    return DELIVER_ADJUST_DONE;
 }
 
 /** Puts copies of the overlays on the picture, which has none. */
@@ -185,20 +195,27 @@
     pstPort->stOffScreenQueue.ulErrorNum++;
 }
 
-/** The adjusted picture borrows the analytics of the decoded one: whoever has them afterwards, the other has none. */
+/** Moves all overlays from one picture to another, so that only one of them owns the copies. */
+void MoveDrawInfo(CODE_DECODED_DATA_S *pstFrom, CODE_DECODED_DATA_S *pstTo) {
+    // A picture that is its own target keeps what it has.
+    if (pstFrom == pstTo) {
+        return;
+    }
+    pstTo->stDrawInfo = pstFrom->stDrawInfo;
+    pstFrom->stDrawInfo = {nullptr, nullptr};
+}
+
+/** The adjusted picture borrows the overlays of the decoded one, analytics and PTZ controls alike. */
 void QueuePicture(PLAEYR_PORT_S *pstPort, const DELIVER_STATE_S *pstState, bool bAdjust) {
-    CODE_DECODED_DATA_S &stDecoded = pstPort->stDecodeVideoData;
-    CODE_DECODED_DATA_S &stPicture = bAdjust ? pstPort->stAdjustVideoData : stDecoded;
-    // When bAdjust is false both references are the same picture and these moves change nothing.
-    // Afterwards only the decoded picture holds the analytics handle, which Deliver_ShowPicture
-    // frees.
-    stPicture.stDrawInfo.hIvaInfo = stDecoded.stDrawInfo.hIvaInfo;
-    ULONG_32 ulResult = QUEUE_AddDecodeData(&stPicture, 0, &pstPort->stDecodeBufferQueue);
+    CODE_DECODED_DATA_S *pstDecoded = &pstPort->stDecodeVideoData;
+    CODE_DECODED_DATA_S *pstPicture = bAdjust ? &pstPort->stAdjustVideoData : pstDecoded;
+    MoveDrawInfo(pstDecoded, pstPicture);
+    ULONG_32 ulResult = QUEUE_AddDecodeData(pstPicture, 0, &pstPort->stDecodeBufferQueue);
     if (ulResult != PLAYER_ERR_OK) {
         LogRefused(pstPort, pstState, ulResult);
     }
-    stDecoded.stDrawInfo.hIvaInfo = stPicture.stDrawInfo.hIvaInfo;
-    pstPort->stAdjustVideoData.stDrawInfo.hIvaInfo = nullptr;
+    // What the queue left goes back to the decoded picture, where Deliver_ShowPicture frees it.
+    MoveDrawInfo(pstPicture, pstDecoded);
 }
 
 /* ---- sound ---- */
@@ -331,9 +348,14 @@
         return true;
     }
     word::Store(pstPort->bUseGpuRander, 0);
-    const bool bAdjust = word::Load(pstPort->bAdjust) == 1;
-    if (bAdjust && !AdjustPicture(pstPort, pstState)) {
-        return false;
+    bool bAdjust = word::Load(pstPort->bAdjust) == 1;
+    if (bAdjust) {
+        const DELIVER_ADJUST_E enAdjust = AdjustPicture(pstPort, pstState);
+        if (enAdjust == DELIVER_ADJUST_NO_MEMORY) {
+            return false;
+        }
+        // A picture that could not be adjusted is shown as it was decoded.
+        bAdjust = enAdjust == DELIVER_ADJUST_DONE;
     }
     AttachDrawInfo(pstPort);
     // The file thread never leaves pictures out for speed.
